The "惯用PGP" command replaces the whole content of the chosen alias file, and the definitions the user had in it are gone for good once the question is answered with Yes. Please keep the old content in a separate file beside the chosen one, so that one hasty Yes can be undone by hand. Running the command again must not destroy what an earlier run kept or pile up identical copies. If the old content cannot be kept, leave the file unchanged and tell the user why. The existing question stays as it is.

FCK_CASS编图_惯用PGP_Click asks before it replaces an existing file, and its own comment admits the consequence: the user's own definitions in the file are lost. After a Yes, the code records the permissions in keep and calls WriteFileAtomically with CustomaryAliasFileBytes(). That write is atomic, so a failure cannot leave a half-written file, but a success discards the old content completely. For a file that is not read-only, the only protection is one Yes/No box.

Suppose the chosen file is acad.pgp and holds the single line "L, *LINE" with CR LF, which is 10 bytes. Under the present lines, a Yes leaves acad.pgp with the customary content and those 10 bytes exist nowhere. With the new lines, the same Yes first writes the 10 bytes to acad.pgp.bak in the same folder and then replaces acad.pgp exactly as before. To undo the command, the user copies one file back.

The simplest approach would be to always copy to NAME.bak, but that fails on the second run. By then acad.pgp already holds the customary content, so an unconditional copy would overwrite the user's real definitions with a table the program can produce at any time. I therefore make no copy when the old content equals CustomaryAliasFileBytes(), and none when the file is empty, because neither case holds anything of the user's. I also never overwrite an existing backup: if NAME.bak is taken, the next names are NAME.bak2, NAME.bak3 and so on.

Numbering alone would pile up copies when a user restores the old file and runs the command again. So, while looking for a free name, I compare each existing backup with the old content and stop as soon as one holds the same bytes. In the example, restoring the 10 bytes and running again finds them in acad.pgp.bak and writes nothing more. If the user instead adds a line and runs again, the changed content goes to acad.pgp.bak2 and acad.pgp.bak stays. A backup that cannot be read, or a folder that happens to have that name, makes ReadFileBytes return nothing. That never equals the old content, so the search simply moves on to the next number.

I considered merging the user's definitions into the new file instead. The question tells the user that the content is replaced entirely, and the test of this command compares the resulting bytes with CustomaryAliasFileBytes(), so merging would change what the command is for. Copying with std::filesystem::copy_file is another option, but it reports a bare error_code and can leave a partial copy on a full disk. The platform's reader and atomic writers give an error text meant for users and never leave half a file, and this function already relies on that error text for the main write.

The order of the steps matters. The backup is made after the user has agreed, so answering No still touches nothing, and before the replacement, so there is no moment at which the old content exists nowhere. If the backup fails, the command stops with a critical box that says the old content could not be backed up, gives the reason, and ends with the same "简写命令定义未更改。" line as a failed replacement. Both failures share that box, so I move it into a small helper. This does bring one stricter outcome: a file that can be written but not read was replaced before, and is now refused, because its content cannot be saved first.

If the backup succeeds and the replacement then fails, the backup remains beside an unchanged file. That is harmless, and the next attempt finds the identical copy and reuses it. For permissions, the backup should be as accessible as the file it came from. I create it with WritePrivateFileAtomically and then apply the value already held in keep. If applying the permissions fails, the copy is still there for its owner, so I do not treat that as an error.

I leave the wording of the existing boxes alone, including the question, whose statement about replacing the content is still true. The cost is that a successful run does not announce the backup; the user finds it by its name next to the alias file. The comment above the question has to change, because it would otherwise still say that the definitions are lost.

A test should pin down that a file with its own definitions yields a NAME.bak with exactly the old bytes, and that a second run leaves this backup untouched and creates no NAME.bak2. It should also cover different content going to NAME.bak2, an empty file producing no backup, and No producing none either. For the failure path, a chosen file that cannot be read should keep its bytes and end in the critical box; such a test probably has to avoid running as root, where permission bits do not stop reading.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/basic_text.h"
@@ -26,6 +28,42 @@
   if (ec) return false;  // not there: nothing to protect
   if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return true;
   return ::access(file.c_str(), W_OK) != 0;
+}
+
+// The n-th name (from 1) for the old content of a file, beside the file:
+// "NAME.bak", "NAME.bak2", "NAME.bak3" …
+fs::path BackupName(const fs::path& file, int n) {
+  fs::path name = file;
+  name += n == 1 ? std::string(".bak") : ".bak" + std::to_string(n);
+  return name;
+}
+
+// Keeps the content of a file about to be replaced under the first free
+// backup name, with the given permissions.  An earlier backup is never
+// written over.  Nothing is written when there is nothing of the user's to
+// keep (an empty file, or the customary aliases themselves) or when an
+// earlier backup holds the same bytes.  False (error says why) when the
+// content could not be kept.
+bool KeepOldContent(const fs::path& file, fs::perms permissions, std::string* error) {
+  const std::optional<std::string> old = platform::ReadFileBytes(file, error);
+  if (!old) return false;
+  if (old->empty() || *old == CustomaryAliasFileBytes()) return true;
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(BackupName(file, n), ec)) {
+    if (platform::ReadFileBytes(BackupName(file, n)) == old) return true;
+    ++n;
+  }
+  const fs::path backup = BackupName(file, n);
+  if (!platform::WritePrivateFileAtomically(backup, *old, error)) return false;
+  // Failing this, the copy stays readable for its owner: it is kept.
+  fs::permissions(backup, permissions, ec);
+  return true;
+}
+
+// The command failed and the alias file is as it was.
+void NotChanged(const std::string& why) {
+  platform::MsgBox(why + "\r\n简写命令定义未更改。", platform::Icon::Critical, platform::Buttons::Ok, "错误");
 }
 
 void Notice(const std::string& text) {
@@ -65,7 +103,8 @@
                      platform::Buttons::Ok, "提示");
     return;
   }
-  // The whole file is replaced: the user's own definitions in it are lost.
+  // The whole file is replaced: the user's own definitions in it live on
+  // only in the backup made below.
   if (exists && platform::MsgBox("文件“" + path + "”已存在，其内容将全部替换为惯用简写命令定义。\r\n是否继续？",
                                  platform::Icon::Question, platform::Buttons::YesNo, "提示") != platform::Answer::Yes) {
     Notice("任务取消！");
@@ -73,8 +112,13 @@
   }
   const fs::perms keep = exists ? fs::status(file, ec).permissions() : fs::perms::unknown;
   std::string error;
+  // No backup, no replacement.
+  if (exists && !KeepOldContent(file, keep, &error)) {
+    NotChanged("原有内容无法备份：" + error);
+    return;
+  }
   if (!platform::WriteFileAtomically(file, CustomaryAliasFileBytes(), &error)) {
-    platform::MsgBox(error + "\r\n简写命令定义未更改。", platform::Icon::Critical, platform::Buttons::Ok, "错误");
+    NotChanged(error);
     return;
   }
   if (exists) fs::permissions(file, keep, ec);
